The capture context includes the page's site only when the front application counts as a web browser, and that requires its desktop id to match a known browser's id character for character. An id that differs only in letter case, or in carrying the ".desktop" ending, is treated as an ordinary application, so the take loses its site without any sign of why. Please recognise a browser despite those two differences in spelling. The application id recorded in the context must stay exactly as the workspace reports it, and ids that match today must keep matching.

The decision whether the front application is a web browser rests on `isWebBrowser`. On first use it stores the set returned by `parts.webBrowsers`, and then it answers with `browsers->contains(bundleIdentifier)`. That is an exact `QString` comparison. When it says no, `readContext` returns the context early, with the application's id and name but without a page.

The two sides of this comparison come from different sources. The front application's id comes from the workspace, while the browser ids come from a callback that lists the applications opening https addresses. Both are described as desktop ids, but a desktop id is commonly written both as the name of its file, with the ".desktop" ending, and as the bare name. An id derived from a window may also differ in letter case from the file name. Whether a given desktop produces such a mismatch has to be checked there, but nothing in this comparison tolerates one.

Take a browser set holding "example-browser.desktop" and a front application reported as "Example-Browser". Today `contains` looks for "Example-Browser", does not find it, and the take gets no site. With the change, both ids reduce to "example-browser" and the lookup succeeds. The code then goes on to the checks for `isTrusted` and `accessibility`, as it does for any other browser.

I want one function that turns a desktop id into a comparable form, applied to both sides. Normalising only the front id would not help when the set itself holds the ending or capital letters. Comparing the ids pairwise with `Qt::CaseInsensitive` would handle case but not the ending, and it would replace a hash lookup with a scan. Since the set is already built once and kept, the natural moment to convert its members is when it is stored. After that, each question costs one conversion and one lookup, and `webBrowsers` is still called only when the set is first needed.

The ending needs some care, because an application's own name can end in ".desktop". Its file name then ends in ".desktop.desktop". If I removed the ending only once, the bare id "org.example.desktop" would become "org.example", while the file name "org.example.desktop.desktop" would become "org.example.desktop", and the two would still not match. Removing the ending repeatedly brings both to "org.example". The price is that "org.example" and "org.example.desktop" count as the same application, which I accept because two distinct applications named that way are improbable.

The loop must also never reduce an id to nothing. I remove the ending only while the id is longer than the ending itself, so the odd id ".desktop" stays as it is. Ids that are equal today pass through the same function and therefore remain equal, so no application that is recognised now stops being recognised. The change can only widen the match.

I considered going further and matching a short name against the last part of a dotted id, so that "browser" would match "org.example.Browser". I decided against it, because the last part is often a generic word and an unrelated application could then be taken for a browser. That would lead to reading an address from an application that never declared itself a handler for https. Case and the file ending are differences in how one id is written, which makes them safe to ignore.

The comparable form must not leak into the recorded context. That context is stored with the take in its meta data, and `appBundleIdentifier` is assigned directly from `front->bundleIdentifier`. I leave that assignment alone and convert only inside `isWebBrowser`, so "Example-Browser" is still recorded with its capitals. A short comment at the check should say so, since a later reader might otherwise be tempted to normalise the id earlier. The visible consequence is that more front applications reach the accessibility question, but only those whose id names a known browser.

A test should use a fake workspace and a fake accessibility interface that reports a public page address. It should pin down that the domain is present when the ids differ in case, when only the set has the ending, and when only the front id has it. It should also check that `appBundleIdentifier` equals the reported id unchanged, and that the doubled ending matches its bare form. Finally, an id such as "example-browser-helper" must still yield no domain, and `webBrowsers` must be called once across several reads.

@@ -9,13 +9,40 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <QSet>
+#include <QStringView>
+
 #include <optional>
 
 namespace vl::recording {
 
 namespace {
 
-// The reader's own state: the browser set, made on first use and kept.
+constexpr QStringView kDesktopSuffix{u".desktop"};
+
+// The form in which desktop ids are compared: without the ".desktop" of the file name and without
+// regard to case. The workspace and the list of browsers need not spell an id the same way. The
+// suffix goes as often as it is there: an application's own name may end in it, and its file name
+// then has it twice. An id that is nothing but the suffix stays.
+QString comparableDesktopId(const QString& desktopId)
+{
+    QStringView bare{desktopId};
+    while (bare.size() > kDesktopSuffix.size() && bare.endsWith(kDesktopSuffix, Qt::CaseInsensitive))
+        bare.chop(kDesktopSuffix.size());
+    return bare.toString().toCaseFolded();
+}
+
+QSet<QString> comparableDesktopIds(const QSet<QString>& desktopIds)
+{
+    QSet<QString> comparable;
+    comparable.reserve(desktopIds.size());
+    for (const QString& desktopId : desktopIds)
+        comparable.insert(comparableDesktopId(desktopId));
+    return comparable;
+}
+
+// The reader's own state: the browser set, made on first use and kept. Its ids are in their
+// comparable form, so look them up through isWebBrowser only.
 struct ContextReaderState {
     RecordingCaptureContextReader::SystemParts parts;
     std::optional<QSet<QString>> browsers;
@@ -23,8 +50,8 @@
     bool isWebBrowser(const QString& bundleIdentifier)
     {
         if (!browsers)
-            browsers = parts.webBrowsers ? parts.webBrowsers() : QSet<QString>{};
-        return browsers->contains(bundleIdentifier);
+            browsers = comparableDesktopIds(parts.webBrowsers ? parts.webBrowsers() : QSet<QString>{});
+        return browsers->contains(comparableDesktopId(bundleIdentifier));
     }
 };
 
@@ -39,6 +66,8 @@
         context.appBundleIdentifier = front->bundleIdentifier;
     if (!front->name.isEmpty())
         context.appName = front->name;
+    // The context keeps the id as the workspace spells it; only the browser check is lenient about
+    // case and the ".desktop" suffix.
     if (!context.appBundleIdentifier || !state->isWebBrowser(*context.appBundleIdentifier) || !state->parts.isTrusted
         || !state->parts.accessibility)
         co_return context;
